Exporting a long program as BASIC spends time on its own progress display. While the export runs, every step with a new status text or progress position is painted to the screen at once, however soon it follows the previous step, so the painting cost grows with the length of the program. The painting should be limited by elapsed time instead, at a rate that still looks live. The first change must appear immediately, and the run's last step must be on screen before any message box opens. Intermediate steps may go undrawn. Generated code, messages and closing texts stay the same.

Command1_Click runs the whole export inside one call to ExportCommand::FromListing and passes it a callback that goes straight to showStep. showStep compares the status with the label's text and the position with the bar's Position, and for each one that differs it sets the new value and repaints the widget. Those repaints are synchronous, so the export waits for each of them.

That makes showStep the hot path of this dialog. The export tells about its progress before each line of the program, and the status text probably changes along with the line. If so, a program of several thousand lines causes several thousand label repaints, plus a bar repaint whenever the position moves. Generating one line is probably a small amount of string work, so painting can easily cost more than the export itself.

The existing comparisons only help when a step repeats what is already shown. They do nothing for steps that differ but arrive faster than anyone can read them. What is missing is a limit based on time: if two steps are a millisecond apart, the first one never needs to reach the screen.

Simply replacing repaint with update would not work. The comment in showStep says that no events are processed during the run, so a scheduled update would not be painted until the export is over, and the display would appear frozen. A QTimer fails for the same reason, because its timeout needs the event loop. Calling processEvents would let the user click buttons in the middle of the export, which is a much bigger change than this problem justifies. The decision therefore has to be made inside the callback, at the moment a step arrives.

I put that decision into a small helper class, StepPacer, in the file's unnamed namespace, with one instance for each run. It remembers the latest step, whether that step is still held, and a QElapsedTimer that measures the time since the last drawing. Because the instance is local to Command1_Click, the dialog class needs no new members, and a second click on OK starts with fresh timing. showStep remains the only code that writes a step to the label and the bar.

The interval is 40 milliseconds, which gives at most about 25 drawings per second. That still looks like continuous movement, yet it separates the painting cost from the number of steps. hasExpired is true only when the elapsed time exceeds the interval, so a step at exactly 40 milliseconds is still held. The timer restarts after the drawing has finished, not before it. On a slow display, where one repaint might itself take longer than 40 milliseconds, measuring from the start would let every step through again.

As an example, take five steps with five different texts that arrive 0, 10, 20, 30 and 45 milliseconds into a run, and assume that drawing takes negligible time. Today showStep sets and repaints the label five times. With the pacer, the step at 0 is drawn because the timer is not yet valid. The steps at 10, 20 and 30 are held, each replacing the one before. The step at 45 finds more than 40 milliseconds elapsed and is drawn, so there are two label repaints instead of five.

If the run then reports one more step at 48 milliseconds and ends, that step is held, since only about 3 milliseconds have passed since the last drawing. Without further care the label would keep the text from 45. Finish therefore draws a held step, and Command1_Click calls it directly after FromListing returns, before the loop that shows the returned messages. The label and bar then carry the same values under a message box as they do today.

Repeated steps need some thought as well. The pacer is constructed with the label's current text and the bar's current position, so a step that matches what is already shown is not marked as held and costs two comparisons, without even a clock read. It also leaves the timer alone, so a repeat cannot delay the next real change. If a repeat matches a step that is still held, it can still trigger the drawing once the interval has passed, because the check on the held flag follows the comparison.

A sequence that goes from A to B and back to A within the interval also ends correctly. B replaces A as the latest step, then A replaces B, and the step is marked as held although the label already shows A. When it is drawn, showStep finds nothing different and paints nothing. The only cost is that the timer restarts, which can hold the following step for one more interval, and that is harmless.

There is one visible compromise. If a step is held and the work behind it takes unusually long, the screen keeps the previously drawn step until the next step arrives or the run ends, because nothing else can wake the display. Today the newer text would already be there. As steps are reported line by line, I expect such gaps to be short, and I accept this in exchange for a painting cost that follows the time the run takes and not its number of steps.

Only the run itself goes through the pacer. The Done step at position 100 comes after the file dialog and is a single call, so it keeps calling showStep directly, and the texts about a saved or unsaved file keep using setStatus. Another effect is that held steps replaced by a newer one never reach SetPosition. ondProgressBar counts its native updates, and that count can be lower after a run than it is now. The final position is not affected, because the last step is always applied.

If FromListing threw an exception, Finish would be skipped and the widgets would keep the last drawn step. The command returns refusals in its outcome, and on that path Finish runs before the critical box appears, so I do not add handling for an exception that Command1_Click does not handle today either. Whether any AppError can escape from FromListing still has to be checked, but the only difference would be a slightly older status text and bar position.

A test should pin down the end state first: after a click on OK with a refused export, the label shows the closing text and the returned messages appear in their order. It should also read the label and bar from inside a message service at the first box and expect the last reported step there. For the saving itself, an event filter that counts paint events on a shown dialog can export a program of several thousand lines and compare the count with the elapsed time instead of a fixed number, since the exact count depends on the machine.

@@ -3,9 +3,10 @@
  * every change of target, pin, baud rate or code method back to that store at once. Choice
  * therefore reads the store rather than the controls. Form_Load runs last in the constructor,
  * after every signal is connected. OK runs ExportCommand::FromListing to its end with a callback
- * that redraws the status label and progress bar, then shows the messages it returns. Unless the
- * export was refused or no file name is chosen, it writes the code and closes the dialog as
- * accepted.
+ * that hands each step to a StepPacer. The pacer redraws the status label and progress bar only
+ * when its interval has passed since the last drawing, and the last step is drawn when the run
+ * ends. The messages that the run returns are shown after that. Unless the export was refused or
+ * no file name is chosen, OK then writes the code and closes the dialog as accepted.
  */
 #include "export/frmExportPBASIC.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Shows a refusal from the export in a critical box titled kUserMessageTitle.
@@ -38,6 +42,60 @@
     // The answer is not used: the run stops either way.
     Services::messages().show({kUserMessageTitle, text, MsgButtons::OkCancel, MsgIcon::Critical});
 }
+
+// Keeps the drawings of one export run apart. A drawing is synchronous and can cost more than the
+// step it reports, so a step that comes too soon after the last drawing is held, and a newer step
+// replaces it. The number of drawings then follows the time the run takes, not its number of steps.
+class StepPacer final
+{
+public:
+    // status and position are what the dialog shows before the run; draw puts a step on the screen.
+    StepPacer(const QString &status, int position, ExportCommand::Progress draw)
+        : m_status(status)
+        , m_position(position)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    // Takes the next step of the run and draws it if the last drawing is long enough ago.
+    void Step(const QString &status, int position)
+    {
+        // A repeated step is not held anew, so it neither draws nor restarts the timer.
+        if (position != m_position || status != m_status) {
+            m_status = status;
+            m_position = position;
+            m_held = true;
+        }
+        // The timer is not valid before the first drawing, so the first change is drawn at once.
+        if (m_held && (!m_sinceDrawn.isValid() || m_sinceDrawn.hasExpired(kDrawInterval)))
+            drawHeld();
+    }
+
+    // Draws the last step of the run if it is still held.
+    void Finish()
+    {
+        if (m_held)
+            drawHeld();
+    }
+
+private:
+    // Milliseconds between two drawings: about 25 a second still look like steady movement.
+    static constexpr qint64 kDrawInterval = 40;
+
+    void drawHeld()
+    {
+        m_held = false;
+        m_draw(m_status, m_position);
+        // Started after the drawing, so that a slow display leaves the export its time too.
+        m_sinceDrawn.start();
+    }
+
+    QString m_status;
+    int m_position;
+    ExportCommand::Progress m_draw;
+    bool m_held = false;
+    QElapsedTimer m_sinceDrawn;
+};
 
 } // namespace
 
@@ -179,7 +237,8 @@
 
 void frmExportPBASIC::showStep(const QString &status, int position)
 {
-    // No events are processed during the run: what changed is drawn at once.
+    // No events are processed during the run, so what changed is drawn before this returns. The run
+    // calls this through a StepPacer, which leaves out the steps that follow too closely.
     if (status != m_label1->text())
         setStatus(status);
     // Redraws only what changed, so a step repeating the same status and position costs no
@@ -198,11 +257,17 @@
 
 void frmExportPBASIC::Command1_Click()
 {
-    // The whole export runs inside this call, reporting each step through showStep. The program
+    // The pacer starts from what the label and the bar show now and passes the steps it draws on to
+    // showStep.
+    StepPacer pacer(m_label1->text(), m_progress->Position(),
+                    [this](const QString &status, int position) { showStep(status, position); });
+    // The whole export runs inside this call, reporting each step to the pacer. The program
     // properties and servo positions are taken as they are now.
     const ExportCommand::Outcome outcome =
         ExportCommand::FromListing(m_listing, m_properties.Properties(), m_servos.Positions(), Choice(),
-                                   [this](const QString &status, int position) { showStep(status, position); });
+                                   [&pacer](const QString &status, int position) { pacer.Step(status, position); });
+    // The last step may still be held. It is drawn before a message box can open over the dialog.
+    pacer.Finish();
     // The returned messages are shown first, in their order, even when the export was refused.
     for (const MessageRequest &message : outcome.messages)
         Services::messages().show(message);
@@ -221,6 +286,7 @@
         setStatus(QStringLiteral("File not saved..."));
         return;
     }
+    // The run is over, so this single step is drawn directly and not paced.
     showStep(QStringLiteral("Done"), 100);
     // After a failed write the dialog stays open for another try.
     if (!Reported(QStringLiteral("0141"), [&] { ExportCommand::Write(fileName, outcome.code); }))
